The memory fuzz target reads the alarm block that a logger already holds, but it does not cover the alarms that a start sets: the values a logger can hold, their ends as texts, and the block built from the logger settings. The decoder pass also skips the decoder's own alarm range. Please let a fuzz input carry both alarms and the daily reset time, and give the seeds such settings. The choices in the first byte must also be independent, because today the resistance choice changes the image size, so the header seeds run as 2048-byte memories.

The target takes a header or memory image and sends it through the code that reads it. The opening comment lists the alarm block among the things read, and `Decoded` does call `DecoderAlarms` and `DecoderAlarmsToRaw`. What it lacks is the other direction: what the program computes from the same header when a user sets alarms and starts the logger.

That direction depends on the header just as much. `alarm_settings.h` declares `AlarmValuesHeld`, `HeldLimitText` and `BuildAlarmBlock`, and each takes header bytes that come from the logger. A linear scale with equal ends, or a scale with extreme constants, is exactly the kind of header a fuzzer finds quickly. `DecoderAlarmRange` is in the same position: the decoder header declares it, and the pass described as covering every operation of the decoder goes from `DecoderAlarms` straight to the raw thresholds.

`BuildAlarmBlock` takes the alarms from the global `Settings`, not from an argument. The target therefore has to fill `Settings` itself, and it has to do so on every run, because a fuzz target must not carry state from one input to the next. I assign a fresh `LoggerSettings` before filling in the alarm fields, so leftovers of an earlier input cannot affect a later one.

The settings need a place in the input. The bytes after the image are free today, because `std::copy_n` stops at the image's size and ignores the rest. I put thirteen bytes there: for each alarm a signed 16-bit value in tenths and a 24-bit number of minutes, then the reset flag, the hour and the minute. An input that ends with its image gets zeros for all of them, so it stays valid.

I choose tenths in 16 bits rather than copying four raw bytes into a `float`. Raw bytes would often be NaN or infinity, which a number typed into a dialog hardly ever is, and the fuzzer would spend its time on them. Tenths cover -3276.8 to 3276.7, which probably lies well beyond both ends of a thermistor's range. The minutes get 24 bits because `BuildAlarmBlock` is documented to refuse anything above 65535, and 16 bits could not reach that refusal.

The two limit types fit in the first byte, in bits 4-5 and 6-7. An input whose upper bits are zero then has no alarm set, which is a sensible meaning for it. The value 3 has no counterpart in `AlarmLimit`, so it is taken modulo 3 and means no alarm.

Using those bits exposes a flaw in the present size choice. The size is `data[0] % std::size(kImageSizes)`, taken over the whole byte, so every option bit also moves the size. The header seed shows it: its first byte is `SizeChoice(LoggerHeaderWithAlarmsSize) | kShowResistance`, which is 2 | 8 = 10, and 10 % 7 is 3. Entry 3 of `kImageSizes` is 2048, so the seed meant as a 68-byte header runs as a 2048-byte memory padded with zeros.

With only the low three bits deciding the size, the same byte 10 gives 10 & 7 = 2, and entry 2 is the 68-byte header. The new header seed sets both alarms as well, so its first byte is 0x6A, and 0x6A & 7 is again 2. Under the old modulo, 0x6A is 106 and 106 % 7 is 1, a 48-byte header, so the new bits could not work without this separation. The consequence is that a saved corpus input with any of the upper bits set may now run at another size. I accept that, because the seeds can be written again and the opening comment describes these as separate choices.

For the work on a header I keep a copy of at most 68 bytes. That is enough for the alarm block, it avoids copying a 32768-byte memory several times per run, and it leaves the image itself alone. `AlarmsSet` runs before `OlderFamilies`, since that function takes the image by non-const reference and could change it.

Each attempt builds the block for a fixed start time, so the start is the same for every input. If the result is not `AlarmField::None`, the attempt ends there, because a refused setting produces no block to look at. Otherwise the block goes into the copied header at `HeaderOffset::AlarmBlock` and is decoded again, by the decoder when the header belongs to one of its families and by `DecodeAlarmSettings` when it does not. A header of 37 bytes has no room for the block, so that case stops after the building.

The ends of the range deserve an attempt of their own, because rounding goes wrong there first. `HeldLimitText` is documented to give a text that the alarm takes when it is typed back, so I read the text with `std::strtof`, store the result as the alarm's value and build again. An end may be infinite according to the declaration of `AlarmValueRange`, and an infinite end has no last value to write, so I skip it. The opposite end goes in as `inside`, even when it is infinite, since it only gives a direction. I still have to check that `HeldLimitText` treats it that way.

I considered making the target abort when a limit text is refused. That would be a stronger check, but this target's stated rule is that a crash or a sanitizer report is a finding, and the exact agreement of text and block belongs in a unit test with known scales. The results only go into the sum, as those of the other calls do.

The seeds matter as much as the calls, because a fuzzer starting without a valid settings tail would need a while to set an alarm. Each seed now ends with thirteen bytes: 0x50 0x00 is 80 tenths, so alarm 1 is a maximum of 8.0 with 5 minutes, and 0x14 0x00 makes alarm 2 a minimum of 2.0 with 10 minutes. The last three bytes turn the daily reset on at 6:30. For the header seed the tail has to be appended after the `resize` to the header's length, since the `resize` cuts off the one that followed the whole memory.

To check the result, I would run the seed writer, replay the seeds under the sanitizers, and confirm that a header seed reaches the target with a 68-byte image and both limit types set. An input of only a first byte should also run, with zeros for the image and the settings values. `BuildAlarmBlock` probably sits in the same source file as `DecodeAlarmSettings`, so I expect no change to what the target links, but the build has to confirm it.

@@ -1,16 +1,24 @@
 // A logger's header or whole memory image, as the program gets it from a logger or a file,
 // through everything that reads it: the older families' rules and conversions (memory size,
 // support, log count, id, description, current reading, humidity, linear scale, alarm block,
-// download stamp) and, for the G and P families, every operation of the decoder. Any crash or
-// sanitizer report is a finding.
+// download stamp) and, for the G and P families, every operation of the decoder. Then the alarms
+// that a start sets on such a logger: the values it holds, and the alarm block built from the
+// logger settings and read back. Any crash or sanitizer report is a finding.
 //
-// Input: one byte choosing the image's size (a header of 37, 48 or 68 bytes, or a memory of
-// 2048, 8192, 16384 or 32768 bytes) and how the port shows readings (bit 3: as resistance),
-// then the image (cut or padded with zeros).
+// Input: one byte choosing the image's size (bits 0-2: a header of 37, 48 or 68 bytes, or a
+// memory of 2048, 8192, 16384 or 32768 bytes), how the port shows readings (bit 3: as
+// resistance) and the limit types of the two alarms (bits 4-5 and 6-7), then the image (cut or
+// padded with zeros), then the other alarm settings (kSettingsBytes, zeros where missing).
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm_settings.h"
@@ -22,13 +30,26 @@
 #include "logger_session.h"
 #include "platform/win/backend.h"
 #include "platform/win/scripted_host.h"
+#include "port_slots.h"
 #include "port_status.h"
 #include "reading_conversions.h"
 
 namespace {
 
 constexpr std::size_t kImageSizes[] = {LoggerHeaderSize, AlarmHeaderSize, LoggerHeaderWithAlarmsSize, 2048, 8192, 16384, 32768};
+constexpr std::uint8_t kSizeMask = 0x07;
 constexpr std::uint8_t kShowResistance = 0x08;
+constexpr int kLimitShift[2] = {4, 6};  // two bits each, an AlarmLimit
+
+// The settings after the image: for each alarm its value in tenths (16-bit LE, signed) and its
+// minutes (24-bit LE, so that more than a block holds can be asked for); then whether the daily
+// reset is on, its hour and its minute.
+constexpr std::size_t kAlarmBytes = 5;
+constexpr std::size_t kSettingsBytes = 2 * kAlarmBytes + 3;
+
+// The seeds' settings: above 8.0 for 5 minutes, below 2.0 for 10 minutes, reset at 6:30.
+constexpr std::uint8_t kSeedLimits = AlarmMax << kLimitShift[0] | AlarmMin << kLimitShift[1];
+constexpr std::array<std::uint8_t, kSettingsBytes> kSeedSettings = {0x50, 0x00, 5, 0, 0, 0x14, 0x00, 10, 0, 0, 1, 6, 30};
 
 // The first byte's choice of a size, for the seeds.
 std::uint8_t SizeChoice(std::size_t size)
@@ -109,6 +130,9 @@
     });
     AlarmSettings alarms;
     d += DecoderAlarms(decoder, alarms);
+    AlarmValueRange range;
+    d += DecoderAlarmRange(decoder, range);
+    d += range.lowest + range.highest;
     std::uint16_t raw[2] = {};
     const double values[2] = {alarms.alarm[0].value, alarms.alarm[1].value};
     const int limits[2] = {alarms.alarm[0].kind, alarms.alarm[1].kind};
@@ -122,14 +146,84 @@
     return d;
 }
 
+// Fills the logger settings from the first byte's limit types and the bytes after the image;
+// everything else in them is as at the program's start.
+void ReadAlarmSettings(std::uint8_t choice, std::span<const std::uint8_t> rest)
+{
+    std::array<std::uint8_t, kSettingsBytes> bytes{};
+    std::copy_n(rest.begin(), std::min(rest.size(), bytes.size()), bytes.begin());
+    Settings = LoggerSettings{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint8_t* alarm = &bytes[i * kAlarmBytes];
+        Settings.alarmLimitType[i] = ((choice >> kLimitShift[i]) & 3) % 3;
+        Settings.alarmValue[i] = static_cast<float>(static_cast<std::int16_t>(alarm[0] | alarm[1] << 8)) / 10;
+        Settings.alarmMinutes[i] = static_cast<unsigned>(alarm[2] | alarm[3] << 8 | alarm[4] << 16);
+    }
+    Settings.resetTimeOn = bytes[2 * kAlarmBytes] & 1;
+    Settings.resetHour = bytes[2 * kAlarmBytes + 1] % 24;
+    Settings.resetMinute = bytes[2 * kAlarmBytes + 2] % 60;
+}
+
+// The block a start builds from the settings for this header and, when the header has room for
+// it, the alarms read back from it.
+double BuiltAlarms(std::vector<std::uint8_t> header)
+{
+    constexpr std::time_t start = 1700000000;
+    AlarmBlock block{};
+    const AlarmField refused = BuildAlarmBlock(start, header, block);
+    double d = static_cast<int>(refused);
+    for (const std::uint8_t byte : block)
+        d += byte;
+    if (refused != AlarmField::None || header.size() < AlarmHeaderSize)
+        return d;
+
+    std::copy(block.begin(), block.end(), header.begin() + HeaderOffset::AlarmBlock);
+    AlarmSettings alarms;
+    LoggerDecoder* decoder = nullptr;
+    if (DecoderCreate(decoder, header) == DecoderCreated)
+        d += DecoderAlarms(decoder, alarms);
+    else
+        d += DecodeAlarmSettings(alarms, header);
+    DecoderDestroy(decoder);
+    for (const AlarmEntry& alarm : alarms.alarm)
+        d += static_cast<double>(Checksum(AlarmText(alarm)));
+    return d;
+}
+
+// The alarms set on this logger: with the values of the settings, then with each finite end of
+// the values it holds, typed back from its text.
+double AlarmsSet(std::span<const std::uint8_t> image)
+{
+    const auto bytes = image.first(std::min<std::size_t>(image.size(), LoggerHeaderWithAlarmsSize));
+    const std::vector<std::uint8_t> header(bytes.begin(), bytes.end());
+    double d = BuiltAlarms(header);
+    const std::optional<AlarmValueRange> range = AlarmValuesHeld(header);
+    if (!range)
+        return d;
+    const std::pair<double, double> ends[] = {{range->lowest, range->highest}, {range->highest, range->lowest}};
+    for (int alarm : {0, 1})
+        for (const auto& [limit, inside] : ends) {
+            if (!std::isfinite(limit))
+                continue;
+            const std::string text = HeldLimitText(header, alarm, limit, inside);
+            d += static_cast<double>(Checksum(text));
+            Settings.alarmValue[alarm] = std::strtof(text.c_str(), nullptr);
+            d += BuiltAlarms(header);
+        }
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    std::vector<std::uint8_t> image(kImageSizes[data[0] % std::size(kImageSizes)], 0);
-    std::copy_n(data + 1, std::min(size - 1, image.size()), image.begin());
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    std::vector<std::uint8_t> image(kImageSizes[(data[0] & kSizeMask) % std::size(kImageSizes)], 0);
+    const std::size_t taken = std::min(input.size(), image.size());
+    std::copy_n(input.begin(), taken, image.begin());
+    ReadAlarmSettings(data[0], input.subspan(taken));
 
     win::ScriptedHost host;  // a sensor file is asked for and not given
     win::SetHost(&host);
@@ -141,6 +235,7 @@
     if (DecoderCreate(decoder, image) == DecoderCreated)
         d += Decoded(decoder);
     DecoderDestroy(decoder);
+    d += AlarmsSet(image);
     d += OlderFamilies(image, slot);
     sink = d;
     win::SetHost(nullptr);
@@ -163,11 +258,13 @@
             for (std::size_t i = 0; i < samples; ++i)
                 fields.samples.push_back(static_cast<std::uint8_t>(0x80 | (i * 37) % 97));
             const std::vector<std::uint8_t> image = devices::BuildLoggerImage(fields);
-            std::vector<std::uint8_t> seed{SizeChoice(family.memorySize)};
+            std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(SizeChoice(family.memorySize) | kSeedLimits)};
             seed.insert(seed.end(), image.begin(), image.end());
+            seed.insert(seed.end(), kSeedSettings.begin(), kSeedSettings.end());
             WriteSeed(dir, name + (samples > family.memorySize ? "_wrapped" : ""), seed);
             seed.resize(1 + LoggerHeaderWithAlarmsSize);
-            seed[0] = SizeChoice(LoggerHeaderWithAlarmsSize) | kShowResistance;
+            seed[0] = SizeChoice(LoggerHeaderWithAlarmsSize) | kShowResistance | kSeedLimits;
+            seed.insert(seed.end(), kSeedSettings.begin(), kSeedSettings.end());
             WriteSeed(dir, name + "_header", seed);
         }
     }
